When a row of the behaviour tables fails in the browser, the fault text often leaves the reader guessing. A press that finds nothing gives bare coordinates and no path. A hidden window and a minimized one read the same. An unknown key, a missing panel, a control that takes no focus and a text that is not shown give no cause. Please reword these faults, and the one for a timer that cannot tick, so that each names its path and the reason as far as the driver knows it, on one line. What makes a row pass must stay as it is.

A fault's text is this driver's user interface. When a row fails, its message is what a maintainer has to work from, and the tables print one line per failed row. The driver's contract also says that a target it cannot find or a key it does not know throws a DriverFault naming it. Several messages here fall short of that, or name the target and stop before the cause.

The clearest gap is in pressAt. It receives only a Point and a click count, so when driver_press returns 0 it can say no more than "nothing of the page at 400,300". Those numbers are the result of adding a window's place and a control's place, and nobody can map them back to a row by eye. The path is known in click, doubleClick and tripleClick, but it is lost on the way down.

I pass the path to pressAt as a third argument. The close box has no path of its own, so closeByDesktop passes "the close box of " followed by the form's name. That temporary string lives until the call has returned, so the string_view parameter is safe. The alternative is to catch the fault in every caller and throw it again with the path, which is more code for the same words.

The click count belongs in the message too. In a double click the second press goes to the same point after betweenEvents has run, so the first press may have closed or moved what was there. For a second press on Form2/Picture1 at 400,300, the present text is "nothing of the page at 400,300". The new one is "press 2 on Form2/Picture1: nothing of the page at 400,300". That tells the reader at once that the first press was delivered and that its effect is the place to look.

One likely cause of such a miss can be checked on the spot: the point lies outside the viewport. The window system reports the viewport as its one monitor, in CSS pixels, which is the unit pressAt works in. So I take that rectangle through primaryMonitor and test whether it contains the point. For a point at 900,700 in a viewport of 800 by 600, the message ends with ", outside the viewport of 800 by 600". For a point inside, nothing is appended. The rectangle is read only after driver_press has failed, so a successful press does no extra work.

placeOf joins three conditions with || and gives them one text, "its window is not on the page". A hidden window points to a handler that hid it or never showed it, while a minimized one points to the title bar. I move the first two conditions into offPage, which returns "its window is hidden", "its window is minimized" or an empty string. The old wording stays for the remaining case, where the window claims to be shown but driver_windowPlace finds no place for it. The order of the three tests is unchanged, and driver_windowPlace is still called only for a window that is shown and not minimized.

The text read from the mirror has the same weakness, with more possible causes. A negative length from driver_text gives "no text shown at" and the path, whether the window is hidden, the control is hidden, a container is hidden, or the control lies on a tab that is not current. whyNoText asks offPage first and then walks from the control outwards through its containers, and it names the first one that is not shown.

In that walk I separate a control's own Visible from its tab membership. If window.visible is true for a control but showsInContainer is false, the remaining reason by that rule is that its tab is not the current one. For a label on tab 3 of SSTab2 while tab 0 is current, the present text ends at the path. The new one goes on with ": it lies on tab 3 of SSTab2, whose current tab is 0". Calling isShown would be shorter, but it only answers yes or no, which is what the reader already suspects.

The walk ends when findControl returns null, which it does for the form's own name. A path that names only a window has an empty control, so the loop should not run at all, and the message falls through to "the page's mirror has none there". The same ending serves a shown control that has no text in the mirror, where I have no better reason to give and should not invent one.

For an unknown key, the message quotes the key but neither the path nor the accepted names. I build the list from kKeys itself, so it cannot drift from the table when a key is added. For a press of "Ctrl" on Form1/Command1 the text changes from "no key named "Ctrl"" to the same words followed by " to press on Form1/Command1; the keys are " and the names, separated by commas. Typing the names into the message would be simpler, but it would become false with the first new entry.

Some faults come from a row that names the wrong sort of control, and there the kind is the explanation. withKind puts it in brackets after the path, so a press on a label reads "Form1/Label3 (a label) takes no focus". tick uses it as well. Today a path to a label and a path to a stopped timer both give "no running timer". The new code first tests the kind, then whether the timer runs. A control of another kind probably never has an entry among the running timers, so it already fails today, and only its text differs.

In the panel branch of text the bounds stay exactly as they are: a number below 1 or above the number of panels fails. For "Form1/StatusBar1/panel 9" on a bar of 4 panels, the message gains ": panels in the bar: 4, counted from 1". The origin is worth stating because tabs are counted from 0 and panels from 1, an easy slip when writing a row. A part asked of any other kind of control now says, for example, "a button has no parts with a text".

What must not move is whether a row passes. Each new text is built after a check that already fails, apart from the kind test in tick. No call that dispatches an event is added or reordered. The messages hold no line breaks, so a failed row stays on one line. One thing still has to be checked: that no table compares the exact wording of a fault, which seems unlikely for texts that differ between bindings.

A test of this would provoke faults on purpose and look for the path and the reason: a click while the window is hidden and another while it is minimized, a text on a tab that is not current, a panel number one past the last, and a key that is not in the table. The double click is the case I would pin down first, because its message has to say press 2 and not press 1. These would suit a small check of the driver itself better than the tables, whose rows describe the program.

@@ -60,21 +60,23 @@
         const Path path(where);
         WebWindow& window = existing(path.form);
         const ControlDesc& timer = describedControl(description(path.form), path.control, where);
+        if (timer.kind() != Kind::Timer)
+            fail("no timer at " + withKind(where, timer));
         if (!window.timerRunning(timer.name))
-            fail("no running timer " + std::string(where));
+            fail("the timer " + std::string(where) + " is not running");
         window.ticked(timer);
     }
 
-    void click(std::string_view where) override { pressAt(pagePoint(where), 1); }
+    void click(std::string_view where) override { pressAt(pagePoint(where), 1, where); }
 
     // The browser counts the second quick press at the same point as the
     // second of a double-click, on whatever lies there by then.
     void doubleClick(std::string_view where) override
     {
         const Point at = pagePoint(where);
-        pressAt(at, 1);
+        pressAt(at, 1, where);
         betweenEvents();
-        pressAt(at, 2);
+        pressAt(at, 2, where);
     }
 
     // The browser counts on to three; the binding takes an odd count for a
@@ -84,7 +86,7 @@
         const Point at = pagePoint(where);
         doubleClick(where);
         betweenEvents();
-        pressAt(at, 3);
+        pressAt(at, 3, where);
     }
 
     void press(std::string_view where, std::string_view key) override
@@ -108,13 +110,18 @@
             {"Escape", {"Escape", "Escape"}},
         };
         const auto named = kKeys.find(key);
-        if (named == kKeys.end())
-            fail("no key named \"" + std::string(key) + "\"");
+        if (named == kKeys.end()) {
+            std::string known;
+            for (const auto& entry : kKeys)
+                known += (known.empty() ? "" : ", ") + std::string(entry.first);
+            fail("no key named \"" + std::string(key) + "\" to press on " + std::string(where) + "; the keys are " +
+                 known);
+        }
         const Path path(where);
         WebWindow& window = existing(path.form);
         const ControlDesc& target = describedControl(description(path.form), path.control, where);
         if (!takesFocus(target.kind()))
-            fail(std::string(where) + " takes no focus");
+            fail(withKind(where, target) + " takes no focus");
         system().dispatch([&] { window.focus(target); });
         driver_key(named->second.key, named->second.code, named->second.shift);
     }
@@ -126,7 +133,7 @@
     {
         WebWindow& window = existing(form);
         if (description(form).borderStyle != BorderStyle::None && window.shown() && !window.minimized())
-            return pressAt(closeBoxPoint(window, form), 1);
+            return pressAt(closeBoxPoint(window, form), 1, "the close box of " + std::string(form));
         system().dispatch([&] { windows_.events(form)->closeRequested(); });
     }
 
@@ -172,18 +179,20 @@
             if (const auto* bar = shown.as<StatusBar>()) {
                 const int panel = path.numberAfter("panel ");
                 if (panel < 1 || panel > int(bar->panels.size()))
-                    fail("no panel at " + std::string(where));
+                    fail("no panel at " + std::string(where) + ": panels in the bar: " +
+                         std::to_string(bar->panels.size()) + ", counted from 1");
                 key += "/panel/" + std::to_string(panel - 1);
             } else if (const auto* tabs = shown.as<TabbedContainer>(); tabs && !path.rest.empty()) {
                 key += "/tab/" + std::to_string(tabOf(*tabs, where));
             } else if (!path.rest.empty()) {
-                fail("no text at " + std::string(where));
+                fail("no text at " + std::string(where) + ": " + kindName(shown.kind()) +
+                     " has no parts with a text");
             }
         }
         std::array<char, 4096> text{};
         const int length = driver_text(window.id(), key.c_str(), text.data(), int(text.size()));
         if (length < 0)
-            fail("no text shown at " + std::string(where));
+            fail("no text shown at " + std::string(where) + ": " + whyNoText(window, path));
         return text.data();
     }
 
@@ -226,10 +235,67 @@
         return *window;
     }
 
+    // What a fault calls a control of this kind.
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::PictureBox: return "a picture box";
+        case Kind::CommandButton: return "a button";
+        case Kind::TabbedContainer: return "a tabbed container";
+        case Kind::StatusBar: return "a status bar";
+        case Kind::Label: return "a label";
+        case Kind::Image: return "an image";
+        case Kind::Timer: return "a timer";
+        }
+        return "a control";
+    }
+
+    // The path with what its control is, "Form1/Label3 (a label)", for a
+    // fault that comes of the control's kind.
+    static std::string withKind(std::string_view where, const ControlDesc& control)
+    {
+        return std::string(where) + " (" + kindName(control.kind()) + ")";
+    }
+
+    // Why nothing of the window is drawn on the page, as the window itself
+    // knows it; empty when it is shown there.
+    static std::string offPage(const WebWindow& window)
+    {
+        if (!window.shown())
+            return "its window is hidden";
+        if (window.minimized())
+            return "its window is minimized";
+        return {};
+    }
+
+    // Why the page's mirror gives no text at the path: the window off the
+    // page, else the first of the control and its containers, going
+    // outwards, that is not shown.
+    static std::string whyNoText(const WebWindow& window, const Path& path)
+    {
+        if (const std::string off = offPage(window); !off.empty())
+            return off;
+        const FormDesc& form = description(path.form);
+        const ControlDesc* at = findControl(form, path.control);
+        while (at) {
+            const ControlDesc* container = findControl(form, at->in);
+            if (!window.visible(at->name))
+                return std::string(at->name) + " is hidden";
+            if (!showsInContainer(window, *at, container))
+                return (path.control == at->name ? "it" : std::string(at->name)) + " lies on tab " +
+                       std::to_string(at->tab) + " of " + std::string(at->in) + ", whose current tab is " +
+                       std::to_string(window.currentTab(at->in));
+            at = container;
+        }
+        return "the page's mirror has none there";
+    }
+
     static WindowPlace placeOf(const WebWindow& window, std::string_view where)
     {
         std::array<int, 5> place{};
-        if (!window.shown() || window.minimized() || !driver_windowPlace(window.id(), place.data()))
+        if (const std::string off = offPage(window); !off.empty())
+            fail("nothing shown at " + std::string(where) + ": " + off);
+        if (!driver_windowPlace(window.id(), place.data()))
             fail("nothing shown at " + std::string(where) + ": its window is not on the page");
         return {{place[0], place[1]}, place[2], {place[3], place[4]}};
     }
@@ -262,10 +328,19 @@
         return {place.outer.x + (first.x + last.x) / 2, place.outer.y + (first.y + last.y) / 2};
     }
 
-    static void pressAt(Point page, int clicks)
-    {
-        if (!driver_press(page.x, page.y, clicks))
-            fail("nothing of the page at " + std::to_string(page.x) + "," + std::to_string(page.y));
+    // `where` names for a fault what is pressed; `clicks` tells there which
+    // press of a double or triple click found nothing.
+    static void pressAt(Point page, int clicks, std::string_view where)
+    {
+        if (driver_press(page.x, page.y, clicks))
+            return;
+        std::string what = "press " + std::to_string(clicks) + " on " + std::string(where) +
+                           ": nothing of the page at " + std::to_string(page.x) + "," + std::to_string(page.y);
+        const Rect viewport = primaryMonitor(system().monitors());
+        if (!viewport.contains(page))
+            what += ", outside the viewport of " + std::to_string(viewport.width) + " by " +
+                    std::to_string(viewport.height);
+        fail(what);
     }
 
     WindowSet windows_;
